Reading a saved string-to-bool dictionary or string list that contains one entry of another type goes wrong in two ways. The caller's variable is emptied and left holding whatever came before the bad entry, which matters to code that converts a stored value directly. The error in the log names only the container's type, so it seems to complain about a value of the right type. A refused collection should leave the caller's variable untouched, and the logged error should also identify the first offending entry and its type. Which values are accepted must stay the same.

Both collection conversions mix checking with filling. `SaveValue<std::map<std::string, bool>>::From` checks that the value is a `Kind::Dictionary`, clears `out`, and then tests each value just before storing it. The string list version does the same after accepting `Kind::Array` or `Kind::List`. When an entry of the wrong kind turns up, the function returns false, but by then `out` has lost its old content and gained every entry before the bad one.

The comment above the dictionary version admits this and relies on `SaveManager::Get` to drop the partial result. That holds for `Get`, which converts into a local and returns the caller's default on failure. It does not hold for everyone, because the achievements code calls `From` directly with its own `flags`. One of those calls clears `flags` after a failure, while another simply returns false, so a half-read set can stay behind in that variable.

The second weakness is in `LogWrongType`. It prints the key, the kind of the stored value and the name of the wanted type. For a scalar that is enough. For a dictionary with one bad entry, the message says that the key holds a dictionary and was read as a string-to-bool dictionary, which sounds like a match. Nothing points to the entry that caused the refusal, so whoever reads the log has to dig through the save to find it.

Take a dictionary with A = true, B = the int 1 and C = false, and a caller whose map already holds Z = true. Today the kind check passes, the map is cleared, A is stored, and B makes the function return false. The caller is left with only A = true: Z is gone and C was never reached. With the check done first, B is found before anything is touched, the function returns false, and the map still holds Z = true.

For the same value read through `Get`, the log line today ends with "using the default". It will go on to say `(entry "B" is a ... value)`, with the name that `KindName` gives for an `Int32` in the gap. For a string array of "x", 7 and "y", the ending will be `(item 2 of 3 is a ... value)`. I count list items from 1 there because the text is for a person, and "2 of 3" leaves no doubt about the base.

Both problems come down to the same question: which entry, if any, is the first of the wrong kind? I want a single answer to it, used by the conversions and by the log. So I describe each collection type with a small constant, a `CollectionForm`, which holds the container kinds it reads and the kind its entries must have. `Matches` decides acceptance, and `FirstMisfit` gives the position that the message needs. If the rules were written out once for reading and again for reporting, the two could drift apart.

A smaller repair would be to fill a local map or vector and swap it into `out` at the end. That would protect the caller's variable, but it copies entries only to throw them away on failure, and it still leaves the log without a position. Checking first costs a second pass over the entries on success. These collections are probably small, and each step of the extra pass only compares a kind, so I accept that cost.

The awkward part is that `LogWrongType` receives only the key, the stored value and the wanted type's name, and `Get` calls it from a template in the header. I do not want to change that signature for this. The name always comes from `SaveValue<T>::Name()`, so `FormNamed` compares it with the `Name()` of the two collection types and returns the matching form. No label is typed a second time, so renaming one in its `Name()` function keeps the lookup working.

For any other wanted type `FormNamed` returns null, `DescribeMisfit` returns an empty string, and the message is exactly what it is today. The same happens when the container itself is wrong, for example a plain string read as a string list, because `Takes` is false and the existing wording already explains that case. I put the addition after "using the default" so that the current text remains an unbroken beginning of the longer one. Anything that searches the log for it still finds it.

Acceptance must not move at all. The dictionary form lists `Kind::Dictionary` in both container fields, since it reads just that one. The string form lists `Kind::Array` and `Kind::List`, which keeps the allowance that the present comment describes. An empty collection has no misfit: `FirstMisfit` returns 0, which equals the size, so `Matches` is true and `out` becomes empty, as now. A null item in a string array is still refused, because its kind is not `String`.

`FirstMisfit` walks `Items()` for dictionaries as well as for lists. That is sound because `ValueAt(i)` reads the same vector and `KeyAt(i)` uses the same position, so the index found in the items is also the index of the key to print. `DescribeMisfit` asks for a key only when the value is a dictionary, since arrays and lists have none.

For direct callers, the only difference is what `out` holds after false. They must already cope with an untouched variable, because a value of the wrong container kind returns before the clear today. The caller that clears `flags` itself ends up in the same state as before. One other achievements call opens a block on failure, and I should check that it does not make use of the partial content, though that would be an odd thing to depend on.

Tests should pin down the untouched variable first. Converting the A, B, C dictionary into a map that already holds Z should return false and leave exactly Z, and a string array with an int in the middle should do the same for a filled vector. It is worth placing the bad entry last in one case, since that is where the present code does the most damage. The successful cases should still replace the old content rather than merge with it, and an empty container should give an empty result.

For the message, a test can read the dictionary and the array through `Get`, expect the default back, and look for `entry "B"` and `item 2 of 3` in the log. A third case should read a plain string as a string list and confirm that the line ends at "using the default". That one guards the promise that messages for mismatched containers do not change.

@@ -4,9 +4,14 @@
  * which runs the back-end's routine on the services object. The handle in saveCoroutine ties the
  * calls together: Save replaces the waiting routine, SavePending asks about it, and Flush stops it
  * and writes at once. The SaveValue conversions at the end decide which stored kinds a C++ type
- * accepts.
+ * accepts. A collection is taken whole or not at all: its CollectionForm is checked before anything
+ * is copied out, and the same form lets LogWrongType name the entry that did not fit.
  */
 #include "game/core/porting/SaveManager.h"
+
+#include <fmt/core.h>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/porting/GameServices.h"
@@ -18,6 +23,55 @@
 using Engine::Nrbf::ElementType;
 using Engine::Nrbf::Kind;
 using Engine::Nrbf::Value;
+
+namespace {
+
+/// What a collection type reads from the store: the container kinds it takes and the one kind
+/// that all entries must have.
+struct CollectionForm {
+  Kind container;
+  Kind otherContainer;  // the same as `container` when only one kind is read
+  Kind entry;
+
+  bool Takes(const Value& v) const { return v.kind() == container || v.kind() == otherContainer; }
+
+  /// The position of the first entry of another kind, or the number of entries when all fit.
+  /// Dictionary values are items too, at the positions of their keys.
+  size_t FirstMisfit(const Value& v) const {
+    const std::vector<Value>& items = v.Items();
+    auto it = std::find_if(items.begin(), items.end(), [this](const Value& item) { return item.kind() != entry; });
+    return static_cast<size_t>(it - items.begin());
+  }
+
+  bool Matches(const Value& v) const { return Takes(v) && FirstMisfit(v) == v.Items().size(); }
+};
+
+constexpr CollectionForm BOOL_DICTIONARY{Kind::Dictionary, Kind::Dictionary, Kind::Bool};
+// Saving produces an array, but a list of strings is read as well.
+constexpr CollectionForm STRING_LIST{Kind::Array, Kind::List, Kind::String};
+
+/// The form of the collection type whose SaveValue name is `wanted`; none for other types.
+const CollectionForm* FormNamed(std::string_view wanted) {
+  if (wanted == SaveValue<std::map<std::string, bool>>::Name()) return &BOOL_DICTIONARY;
+  if (wanted == SaveValue<std::vector<std::string>>::Name()) return &STRING_LIST;
+  return nullptr;
+}
+
+/// Names the entry that kept `v` from being read as `wanted`. Empty when the container itself is
+/// of the wrong kind or `wanted` is no collection, since the kind of `v` then says it all.
+std::string DescribeMisfit(const Value& v, const char* wanted) {
+  const CollectionForm* form = FormNamed(wanted);
+  if (!form || !form->Takes(v)) return {};
+  const size_t at = form->FirstMisfit(v);
+  const size_t count = v.Items().size();
+  if (at == count) return {};
+  const char* kind = Engine::Nrbf::KindName(v.Items()[at].kind());
+  if (v.kind() == Kind::Dictionary) return fmt::format(" (entry \"{}\" is a {} value)", v.KeyAt(at), kind);
+  // Counted from 1, for people reading the log.
+  return fmt::format(" (item {} of {} is a {} value)", at + 1, count, kind);
+}
+
+}  // namespace
 
 SaveManager::SaveManager(PlatformBase* platform)
     : data(Value::Dictionary(ElementKind::Object)), currentPlatform(platform) {}
@@ -89,8 +143,10 @@
 }
 
 void SaveManager::LogWrongType(const std::string& key, const Value& v, const char* wanted) {
-  Engine::Log::Error("SaveManager: key \"{}\" holds a {} value, read as {}; using the default", key,
-                     Engine::Nrbf::KindName(v.kind()), wanted);
+  // A collection can have the right container and still be refused for one entry, so that entry is
+  // named after the usual text.
+  Engine::Log::Error("SaveManager: key \"{}\" holds a {} value, read as {}; using the default{}", key,
+                     Engine::Nrbf::KindName(v.kind()), wanted, DescribeMisfit(v, wanted));
 }
 
 Value SaveValue<std::map<std::string, bool>>::To(const std::map<std::string, bool>& m) {
@@ -98,15 +154,12 @@
   for (auto& [k, b] : m) d.Set(k, Value(b));
   return d;
 }
-// Fills `out` as it goes, so one value that is not a bool returns false with `out` partly filled.
-// SaveManager::Get then drops it and returns the caller's default.
+// Checks every value before touching `out`, so a refused dictionary leaves it as the caller had it.
+// Callers that convert without SaveManager::Get rely on their own variable after a failure.
 bool SaveValue<std::map<std::string, bool>>::From(const Value& v, std::map<std::string, bool>& out) {
-  if (v.kind() != Kind::Dictionary) return false;
+  if (!BOOL_DICTIONARY.Matches(v)) return false;
   out.clear();
-  for (size_t i = 0; i < v.Count(); ++i) {
-    if (v.ValueAt(i).kind() != Kind::Bool) return false;
-    out[v.KeyAt(i)] = v.ValueAt(i).AsBool();
-  }
+  for (size_t i = 0; i < v.Count(); ++i) out[v.KeyAt(i)] = v.ValueAt(i).AsBool();
   return true;
 }
 
@@ -115,13 +168,10 @@
   return Value::Array(ElementType::Of(ElementKind::String), std::move(items));
 }
 bool SaveValue<std::vector<std::string>>::From(const Value& v, std::vector<std::string>& out) {
-  // To produces an array, but a list of strings is read as well.
-  if (v.kind() != Kind::Array && v.kind() != Kind::List) return false;
+  // As with the dictionary, `out` changes only once every item is known to be a string.
+  if (!STRING_LIST.Matches(v)) return false;
   out.clear();
-  for (auto& item : v.Items()) {
-    if (item.kind() != Kind::String) return false;
-    out.push_back(item.AsString());
-  }
+  for (auto& item : v.Items()) out.push_back(item.AsString());
   return true;
 }
 
